The comparison of the server with the bare exchanges prints 0.00 wherever a measurement is missing. A run without any logins therefore appears to meet the goal of at most 1.00. Round by round, a slice without exchanges pulls the least time ratio down to 0.00, and the line counts rounds that its ratios leave out.

Figures and ratios without a measurement behind them should read n/a. When a round-by-round ratio rests on fewer rounds than the total, the line should say how many. A server rate of zero in measured time is a real result and must stay. Fully measured runs should print exactly as today.

The comparison uses 0 for two different things: a figure that really is zero, and a figure that does not exist. perExchangeUs returns 0 when f.count is 0, and the ratio lambda returns 0 when the divisor is not positive. Both values go straight into a %.2f conversion, so the reader sees 0.00 in either case. For logins that is misleading, because the goal printed beside the time ratio is "at most 1.00", and a missing measurement looks like the best possible result.

The round-by-round part has the same flaw in another form. Tally::addSlice stores 0 in sliceServerUs when a slice counted no exchanges. roundRatios only checks that b is positive, so a server slice without exchanges against a working bare slice contributes a time ratio of 0. That ratio then becomes the least value of the spread, although the slice has no processor time per exchange at all.

The number of rounds is wrong in the opposite case. When the bare slice is 0, roundRatios leaves that round out, but the printed count is simply the smaller of the two sliceRates sizes. The line therefore claims more rounds than its ratios are based on. The time ratio and the rate ratio can also rest on different numbers of rounds once server slices without exchanges are excluded from the time, so one count cannot describe both.

Excluding every zero on the server's side inside roundRatios would be the shortest fix, but it would be wrong for rates. If the server completes nothing in a measured second while the bare exchange runs, a rate ratio of 0.00 is true and important, because it shows a stall. Only the time per exchange is undefined in that round. The decision needs the slice's rate as well as its time, and roundRatios receives only two plain lists. I therefore leave it alone and select the rounds in compareWithBare, where both tallies are available.

For each yardstick I collect two sets of pairs. A round enters the rates when the bare rate is positive. It enters the times only if the server's rate and the bare processor time are positive too. roundRatios then receives only pairs that it will keep, so the size of each set is the number of rounds behind that ratio. I considered adding a count to Spread, but that struct is declared in the header, and a local pair of vectors is enough. Since addSlice appends to sliceRates and sliceServerUs together, one index fits both lists.

Take three rounds with bare rates 1000, 0 and 1000 and bare times 10, 0 and 10 us, against server rates 900, 900 and 0 and server times 9, 9 and 0 us. Today both ratio lists hold 0.90 and 0, so both spreads start at 0.00, and the line says "over 3 rounds". With the new selection the time ratio rests on the first round alone and prints "median 0.90 (0.90 to 0.90, 1 measured)". The rate ratio still ranges from 0.00 to 0.90, now with "2 measured", and the total stays at 3.

For the overall figures, suppose that no login completes in 10 measured seconds, while the bare thread spends 1 second of processor time on 100000 exchanges. Today the first line prints 0.00 us per login, 10.00 us per bare exchange and 0.00 of the bare, next to the goal. Afterwards the login time and its ratios read n/a, while the bare time remains 10.00. The login rate ratio remains 0.00, because the server had measured time and achieved nothing in it. It becomes n/a only if the login seconds are 0 or the bare rate is not positive.

I prefer a short text over passing NaN through the arithmetic. NaN would print as nan, which looks like a fault in the tool, and it would have to be kept away from sorting. Formatting through a small helper keeps the surrounding wording, including the units and goals, so an absent time reads "n/a us".

The output for complete runs must not change, since people probably compare it between runs. The helper uses the same %.2f, the words around the ratios are the same, and the measured count appears only when it is below the total. If there are no common rounds, both ratios read n/a over 0 rounds instead of a median of 0.00.

A test should capture the printed text of compareWithBare. It should pin a complete run to the present wording, the three-round example above, a run without logins, and a run in which one yardstick counted nothing while the other worked. The last case matters because only the missing yardstick's own time and the ratios against it may become n/a. The zero login rate deserves its own check, since a later simplification could easily drop it.

@@ -2,7 +2,7 @@
  * Turns recorded latencies and processor times into printed figures. summarize gives the rate and
  * percentiles of one kind of slice, printFigures and printCpu print them, and compareWithBare sets
  * the server's figures against both bare exchanges, overall and per round through roundRatios and
- * spreadOf.
+ * spreadOf, with n/a for what was not measured.
  */
 #include "loadgen/figures.h"
 
@@ -69,43 +69,86 @@
     return spreadOf(ratios);
 }
 
+namespace {
+
+// The figures of the rounds that can be compared, the server's and the yardstick's by the same index.
+struct RoundPairs {
+    std::vector<double> server;
+    std::vector<double> bare;
+};
+
+// A figure that was not measured must not read as 0.00.
+std::string figureText(double value, bool measured) {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The spread of the ratios, and how many rounds it rests on where that is not all of them.
+std::string spreadText(const RoundPairs& pairs, size_t rounds) {
+    if (pairs.server.empty()) return "n/a";
+    Spread s = roundRatios(pairs.server, pairs.bare);
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f (%.2f to %.2f", s.median, s.least, s.greatest);
+    std::string out = text;
+    if (pairs.server.size() < rounds) out += ", " + std::to_string(pairs.server.size()) + " measured";
+    return out + ")";
+}
+
+}  // namespace
+
 // The server's processor time per login against the bare server thread's
 // per exchange, and the login rate against the bare exchange rate: over
 // the whole run, then round by round to show how much the machine's other
-// load moved them.
+// load moved them. What was not measured is printed as n/a.
 void compareWithBare(const std::string& what, const char* unit, const Tally& logins, const Figures& loginFigures,
                      const Tally& bare, const Figures& bareFigures, const Tally& batched,
                      const Figures& batchedFigures) {
     // The goals are those of logins.
     const bool goals = std::strcmp(unit, "login") == 0;
-    // Server processor seconds divided by exchanges, in microseconds; 0 when nothing was counted.
+    // Server processor seconds divided by exchanges, in microseconds; 0, printed as n/a, when nothing was counted.
     auto perExchangeUs = [](const Tally& t, const Figures& f) {
         return f.count > 0 ? t.serverCpu / static_cast<double>(f.count) * 1e6 : 0;
     };
     double loginUs = perExchangeUs(logins, loginFigures);
     double bareUs = perExchangeUs(bare, bareFigures);
     double batchedUs = perExchangeUs(batched, batchedFigures);
-    // A missing yardstick gives a ratio of 0 instead of a division by zero.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("at %s: server processor time per %s %.2f us; bare server thread per exchange %.2f us, batched "
-                "%.2f us: %.2f of the bare%s, %.2f of the batched\n",
-                what.c_str(), unit, loginUs, bareUs, batchedUs, ratio(loginUs, bareUs),
-                goals ? " (goal at most 1.00)" : "", ratio(loginUs, batchedUs));
-    std::printf("  %s rate / bare exchange rate: %.2f%s; / batched bare exchange rate: %.2f\n", unit,
-                ratio(loginFigures.rate, bareFigures.rate), goals ? " (goal at least 0.90)" : "",
-                ratio(loginFigures.rate, batchedFigures.rate));
+    // A time needs exchanges; a rate needs only measured time, and may then truly be 0.
+    const bool counted = loginFigures.count > 0;
+    const bool timed = loginFigures.seconds > 0;
+    // There is no ratio without a yardstick to divide by.
+    auto ratio = [](double a, double b, bool measured) {
+        return figureText(b > 0 ? a / b : 0, measured && b > 0);
+    };
+    std::printf("at %s: server processor time per %s %s us; bare server thread per exchange %s us, batched "
+                "%s us: %s of the bare%s, %s of the batched\n",
+                what.c_str(), unit, figureText(loginUs, counted).c_str(),
+                figureText(bareUs, bareFigures.count > 0).c_str(),
+                figureText(batchedUs, batchedFigures.count > 0).c_str(), ratio(loginUs, bareUs, counted).c_str(),
+                goals ? " (goal at most 1.00)" : "", ratio(loginUs, batchedUs, counted).c_str());
+    std::printf("  %s rate / bare exchange rate: %s%s; / batched bare exchange rate: %s\n", unit,
+                ratio(loginFigures.rate, bareFigures.rate, timed).c_str(), goals ? " (goal at least 0.90)" : "",
+                ratio(loginFigures.rate, batchedFigures.rate, timed).c_str());
     // The same round-by-round comparison is made against the plain and the batched bare exchange.
     const struct {
         const char* name;
         const Tally& tally;
     } yardsticks[] = {{"bare", bare}, {"batched", batched}};
     for (const auto& y : yardsticks) {
-        Spread time = roundRatios(logins.sliceServerUs, y.tally.sliceServerUs);
-        Spread rate = roundRatios(logins.sliceRates, y.tally.sliceRates);
-        std::printf("  round by round against the %s: time ratio median %.2f (%.2f to %.2f), rate ratio median %.2f "
-                    "(%.2f to %.2f) over %zu rounds\n",
-                    y.name, time.median, time.least, time.greatest, rate.median, rate.least, rate.greatest,
-                    std::min(logins.sliceRates.size(), y.tally.sliceRates.size()));
+        const size_t rounds = std::min(logins.sliceRates.size(), y.tally.sliceRates.size());
+        RoundPairs times, rates;
+        for (size_t r = 0; r < rounds; ++r) {
+            if (y.tally.sliceRates[r] <= 0) continue;
+            rates.server.push_back(logins.sliceRates[r]);
+            rates.bare.push_back(y.tally.sliceRates[r]);
+            // A server slice without exchanges has a rate of 0, but no time per exchange.
+            if (logins.sliceRates[r] <= 0 || y.tally.sliceServerUs[r] <= 0) continue;
+            times.server.push_back(logins.sliceServerUs[r]);
+            times.bare.push_back(y.tally.sliceServerUs[r]);
+        }
+        std::printf("  round by round against the %s: time ratio %s, rate ratio %s over %zu rounds\n", y.name,
+                    spreadText(times, rounds).c_str(), spreadText(rates, rounds).c_str(), rounds);
     }
 }
 
